The caption placement in TkyfGroupBox's paint handler is spelled out separately for each of the twelve alignments. Each one has its own clip rectangle and text origin, with the same 8 pixel margin and centring arithmetic repeated throughout. A slip in one of them would be hard to spot, and adjusting the margin means touching many entries consistently. The handler also works out whether the caption sits on a side edge and then discards the answer. Please reduce this to one placement rule shared by the edges. Captions must appear exactly where they do today for every alignment.

The switch on m_eAlignment has twelve cases, and each one assigns both clip and origin. The expressions look different at first, but they combine two independent choices. One is which edge carries the caption, and the other is where along that edge it begins. Because the choices are written out as a product, each starting position appears once per edge and usually several times within a case.

The starting position has three forms. It is 8 for the first alignment of an edge, half of the free length for the centred one, and the edge length minus w minus 8 for the last one. The top and bottom edges measure this against W, and the left and right edges measure it against H, since a turned caption runs its length w along the height. The locals c and v are the same centring formula with a different edge length. That makes the position a good candidate for one small function that takes the alignment, the edge length and the caption length.

To tell the three forms apart I use the remainder of the enumerator by 3. The header declares the alignments as top, bottom, left and right, with three per edge, each running from the left or top end to the right or bottom end. The existing tests IsLeft, IsRight and IsBottom already depend on enumerator order, and the comment above them says so. The new function depends on slightly more, namely the order inside an edge and the grouping in threes, so that comment has to mention it. An explicit list of enumerators would avoid this dependency, but it would bring back much of the listing I want to remove.

The rectangle can then be built from start directly. The present code names far corners and afterwards takes one pixel off the right and bottom through clip.adjust. A QRect made from two points includes its second point, so that correction leaves a rectangle exactly w by h, or h by w on a side edge. Using the constructor that takes a position and a size states this straight away, and the adjustment with its comment is no longer needed.

I start with the rectangle against the top or left edge and move it for the other two. For a bottom alignment moveTop places it at H - h, and for a right alignment moveLeft places it at W - h. Both functions keep the size of the rectangle, so the thickness of the caption box is unaffected. The side value is useful here because it picks both the edge length and the orientation of the rectangle. At present it is computed near the top and ends in Q_UNUSED, so I declare it where it is needed and the Q_UNUSED goes away.

The text origin follows from the clip. For top and bottom captions it is the top left corner. Left captions read upwards, so their origin lies w further down, at the lower end of the clip. Right captions read downwards from the upper end but start on the outer edge, so theirs lies h further right, which is W. The existing comment about these two directions still holds, and I keep it beside the two adjustments.

Take a box with W = 200 and H = 100, and a caption box with w = 60 and h = 16. For alTopCenter the present code computes c = 70, builds a rectangle from (70, 0) to (130, 16), trims it to end at (129, 15), and sets the origin to (70, 0). The new code gets start = 70 and a rectangle at (70, 0) that is 60 wide and 16 high. That also ends at (129, 15), and its top left corner gives the same origin. The document dialogs use this alignment for a radio group.

For alRightBottom in the same box, the present rectangle runs from (184, 32) to (199, 91) after trimming, and the origin is (200, 32). The new start is 100 - 60 - 8 = 32, the rectangle is 16 wide and 60 high, and moveLeft puts its left side at 184. Adding h to that left side gives an origin of (200, 32), so the turned text begins at the same point.

A caption longer than its edge needs a check as well, because the centred start then becomes negative. The new function divides the same difference by 2 with integer division, so it rounds exactly as c and v do now. The last alignment can also start below zero, and I do not clamp it, because that would move captions that are currently cut off at the near end.

A test should paint the box with each of the twelve alignments and check which area the caption background covers, along with where the text pixels fall. Left and right captions deserve particular attention, since their origin differs from the corner of the clip. A box with an odd amount of free length and one narrower than its caption would pin down the rounding.

@@ -35,7 +35,9 @@
 }
 
 // The three tests of the side compare enumerator values, so the alignments of one edge must stay
-// next to each other in the enum, with the named ones first and last.
+// next to each other in the enum, with the named ones first and last. CaptionStart relies on more:
+// every edge has exactly three alignments, listed from its left or top end to its right or bottom
+// end.
 bool IsLeft(TkyfGBAlignment A)
 {
     return A >= alLeftTop && A <= alLeftBottom;
@@ -49,6 +51,19 @@
 bool IsBottom(TkyfGBAlignment A)
 {
     return A >= alBottomLeft && A <= alBottomRight;
+}
+
+// Where a caption of length Size begins on an edge of length Length. The first and last alignment
+// of an edge keep a margin from the corner, the middle one is centred. On an edge of 200 a caption
+// of 60 begins at 8, 70 or 132.
+int CaptionStart(TkyfGBAlignment A, int Length, int Size)
+{
+    const int margin = 8;
+    switch (A % 3) {
+    case 0: return margin;
+    case 1: return (Length - Size) / 2;
+    default: return Length - Size - margin;
+    }
 }
 
 } // namespace
@@ -100,7 +115,6 @@
 {
     QPainter p(this);
     QFont font = this->font();
-    const bool side = IsLeft(m_eAlignment) || IsRight(m_eAlignment);
     p.setFont(font);
     int h = p.fontMetrics().height();
     int w = p.fontMetrics().horizontalAdvance(title());
@@ -149,32 +163,24 @@
     if (title().isEmpty())
         return;
 
-    // Clipping rectangle and text origin, 8 pixels from the corner.
-    const int c = (W - w) / 2;
     // On the left and right edges the caption is turned, so its length w runs along the height and
     // h becomes its thickness.
-    const int v = (H - w) / 2;
-    QRect clip;
-    QPoint origin;
-    switch (m_eAlignment) {
-    case alTopLeft: clip = QRect(QPoint(8, 0), QPoint(w + 8, h)); origin = {8, 0}; break;
-    case alTopCenter: clip = QRect(QPoint(c, 0), QPoint(c + w, h)); origin = {c, 0}; break;
-    case alTopRight: clip = QRect(QPoint(W - w - 8, 0), QPoint(W - 8, h)); origin = {W - w - 8, 0}; break;
-    case alBottomLeft: clip = QRect(QPoint(8, H - h), QPoint(w + 8, H)); origin = {8, H - h}; break;
-    case alBottomCenter: clip = QRect(QPoint(c, H - h), QPoint(c + w, H)); origin = {c, H - h}; break;
-    case alBottomRight: clip = QRect(QPoint(W - w - 8, H - h), QPoint(W - 8, H)); origin = {W - w - 8, H - h}; break;
+    const bool side = IsLeft(m_eAlignment) || IsRight(m_eAlignment);
+    const int start = CaptionStart(m_eAlignment, side ? H : W, w);
+    // The clipping rectangle lies at the top or left edge first and moves to the opposite one.
+    QRect clip = side ? QRect(0, start, h, w) : QRect(start, 0, w, h);
+    if (IsBottom(m_eAlignment))
+        clip.moveTop(H - h);
+    else if (IsRight(m_eAlignment))
+        clip.moveLeft(W - h);
     // Text on the left runs upwards, so its origin is the lower end of the clip. On the right it
     // runs downwards from the upper end, and the origin lies on the outer edge W because the
     // turned text extends to the left of it.
-    case alLeftTop: clip = QRect(QPoint(0, 8), QPoint(h, w + 8)); origin = {0, w + 8}; break;
-    case alLeftCenter: clip = QRect(QPoint(0, v), QPoint(h, v + w)); origin = {0, v + w}; break;
-    case alLeftBottom: clip = QRect(QPoint(0, H - w - 8), QPoint(h, H - 8)); origin = {0, H - 8}; break;
-    case alRightTop: clip = QRect(QPoint(W - h, 8), QPoint(W, w + 8)); origin = {W, 8}; break;
-    case alRightCenter: clip = QRect(QPoint(W - h, v), QPoint(W, v + w)); origin = {W, v}; break;
-    case alRightBottom: clip = QRect(QPoint(W - h, H - w - 8), QPoint(W, H - 8)); origin = {W, H - w - 8}; break;
-    }
-    // The rectangles above name their far corners, as the frame does.
-    clip.adjust(0, 0, -1, -1);
+    QPoint origin = clip.topLeft();
+    if (IsLeft(m_eAlignment))
+        origin.ry() += w;
+    else if (IsRight(m_eAlignment))
+        origin.rx() += h;
 
     // Shadow and text start at the same corner, and whichever lies further right or down is moved.
     // That keeps both inside the box already widened by dx and dy: for spBottomLeft the shadow
@@ -214,7 +220,6 @@
     if (m_nShadowSize > 0)
         draw(shadow, m_ShadowColor);
     draw(m_nShadowSize > 0 ? text : origin, pal.color(QPalette::WindowText));
-    Q_UNUSED(side);
 }
 
 // ---- TkyfColorButton ---------------------------------------------------------------------
